The duplicate index enlarges its Bloom filter even when most of the insertions it has counted belong to items since removed, so adding and removing files inflates the filter of a short list. In that case it should shed the stale bits at its current size and keep its threshold. Lists that are really full should still grow as today.

GrowFilter always enlarges: 4027 bits become 64937, and anything from 5000 bits up becomes 3 * bits + 13. It then refills the filter from the current items and sets insertions_ to items.size(). It runs once the insertions pass the threshold, and removals never touch the filter, so that count also includes items that are gone. The filter size therefore follows how much was ever added, not how much the list holds.

The refill already visits every current item, and resetting the filter drops the bits of removed items. What is missing is a decision about size, and items.size() against threshold_ gives it. I grow only when the list holds more than half the threshold, and otherwise reset to the same bit count. Comparing with the full threshold would be too eager: a list just below it would be refilled again after very few insertions. With half, at least half a threshold of insertions lies between two refills at the same size, so the walk over the items stays cheap on average. Counting removals separately would need new state and a call from the list for each removal, which this does not justify.

Take the initial filter with threshold 3500, when the 3501st insertion arrives and 1000 items remain. Today the filter goes to 64937 bits and the threshold to 51949. Afterwards it stays at 4027 bits and 3500, with insertions_ at 1000. If all 3501 items are still present, 3501 exceeds 1750 and the result is 64937 and 51949 as before.

The threshold must be left alone when the size stays, because 80% of 4027 is 3221, not the initial 3500. Lookups stay correct, since every current item is inserted again on both paths. FilterBits and Threshold do report smaller values after heavy removal, and a test should pin that down, along with the boundary at 1750 and 1751 items and a lookup of a surviving path after the refill. The file comment says that GrowFilter always enlarges, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an exact path is already an item of the list, and grows its structures as items
  * are added. Contains checks a Bloom filter first and probes the open-addressed table only on a
- * hit, comparing the real item path. Insert feeds both structures. GrowFilter enlarges the filter
- * and refills it from every item. RebuildTable runs lazily on the next lookup after ItemsChanged,
+ * hit, comparing the real item path. Insert feeds both structures. GrowFilter refills the filter
+ * from every item, enlarging it first unless most counted insertions belong to removed items.
+ * RebuildTable runs lazily on the next lookup after ItemsChanged,
  * because stored item indexes no longer hold once items move. All hashing uses MurmurHash2 with
  * kHashSeed, so filter bits and table slots agree.
  */
@@ -113,14 +114,20 @@
 
 void TDuplicateIndex::GrowFilter(const TFileListViewItems& items) {
   const uint32_t bits = filter_.BitCount();
-  // From the initial 4027 bits the filter jumps to 64937; from 64937 it becomes 3 * 64937 + 13 =
-  // 194824.
-  filter_.Reset(bits >= 5000 ? 3 * bits + 13 : 64937);
+  if (items.size() > threshold_ / 2) {
+    // From the initial 4027 bits the filter jumps to 64937; from 64937 it becomes 3 * 64937 + 13 =
+    // 194824.
+    filter_.Reset(bits >= 5000 ? 3 * bits + 13 : 64937);
+    // The next refill comes at 80% of the new size: for 64937 bits that is 51949 insertions.
+    threshold_ = static_cast<uint32_t>(0.8 * filter_.BitCount());
+  } else {
+    // Most counted insertions belong to items removed since, so dropping their bits is enough. Half
+    // the threshold, not all of it, keeps the next refill at least that many insertions away.
+    filter_.Reset(bits);
+  }
   for (const TFileListViewItem& item : items) filter_.Insert(MurmurHash2(item.FilePath, kHashSeed));
   // Every current item was just re-inserted, so the count restarts at the item count.
   insertions_ = static_cast<uint32_t>(items.size());
-  // The next growth comes at 80% of the new size: for 64937 bits that is 51949 insertions.
-  threshold_ = static_cast<uint32_t>(0.8 * filter_.BitCount());
 }
 
 void TDuplicateIndex::RebuildTable(const TFileListViewItems& items) {
